Each input form of the program is described twice in the command table: once as a row of the Data menu and again, much further down, as a button of the input toolbar. Nothing ties the two descriptions together, so a form can be added, moved or dropped in one and forgotten in the other, and the code still compiles.

Describe each input form in a single place that supplies both its Data row and its toolbar button. The finished table must stay exactly as it is now: same names, captions, tooltips, start states and order.

The table offers five input forms: Shoki, Kaju, Plate, Shiho and Fukko. Each has a row under mnuData, written inside one long initializer list together with the end of the View menu and the whole Tool menu. Each also has an AddInputButton call at the end of the function, after AddDrawingProgramTail. The two groups follow the same sequence, but only because somebody typed them that way. The comment about order stands beside the buttons, so a person who works on the Data rows has no reason to read it.

The cause is that the code is grouped by destination container and not by the thing it describes. Since t.menus and t.inputToolbar are separate vectors, nothing requires the code to fill one completely before it starts on the other. Only the order within each vector counts. I can therefore append a form's row and its button in the same step, and both vectors still come out in the sequence they have today. A small file-local helper, AddInputForm, does this: it pushes the menu row and then calls AddInputButton with the key, tooltip and text.

I considered an array of form records with one loop for the menu and another for the toolbar. Plate spoils that idea. Its row is built with Off and not with DataItem, and two further rows, mnuDataPlateKind and mnuDataPlateSection, must follow it directly. An array would need a flag for this single form and a special case in the loop. If the helper takes a finished MenuItemSpec, the call site chooses Off or DataItem itself, and the two plate rows are simply inserted between the Plate call and the Shiho call.

I also considered passing only the key and composing the menu name from "mnuData" and that key. It would remove a little more repetition, but the main window finds its commands by these strings, and a search for mnuDataKaju should still lead to the row that defines it. Keeping both literals means that a typo in one of them remains possible. They now stand in the same call, though, where a mismatch is easy to notice.

As an example, take Shoki. At present its row comes from DataItem("mnuDataShoki", ...) in the initializer list, and its button comes from a separate call near the return statement. With AddInputForm, one call pushes the same row right after mnuData and adds the same button, which AddInputButton accompanies with its pressed twin, Shoki2. For the menu as a whole, the sequence before and after is mnuData, mnuDataShoki, mnuDataKaju, mnuDataPlate, mnuDataPlateKind, mnuDataPlateSection, mnuDataShiho, mnuDataFukko, mnuTool. The difference shows when a sixth form is added: today a lone DataItem row compiles and leaves the toolbar without a button, whereas an AddInputForm call cannot be written without the button's arguments.

One thing does move in time. The buttons are now appended before AddDrawingProgramTail runs and not after it. That function is documented as adding the Window and Help menus, the pop-ups and the main toolbar, so it should leave inputToolbar alone, and the order there does not depend on when it is called. The initial-data button must still come first, because frmMain::EnableDataMenus leaves the first action of the input toolbar out of its switching. That comment belongs directly above the Shoki call, where it now guards the order of both the rows and the buttons. The initializer list has to be split around the Data menu, so the View rows close their own insert and the Tool rows open a new one.

A test should pin down the finished table and not the helper. It should check the sequence of names from mnuData to mnuTool, that mnuDataPlate is disabled and is the parent of the two plate rows, and that the input toolbar's keys run Shoki, Kaju, Plate, Shiho, Fukko, each followed by its twin, with Shoki in front. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the result.

@@ -2,13 +2,26 @@
  * Assembles the program's command table by appending rows to one list in display order, mixing
  * shared helper groups with the program's own items. A row names its parent by string, and an
  * empty parent marks a top-level menu. The names and button keys are the same strings by which
- * frmMain later looks up and connects its commands, so a renamed row loses its handler.
+ * frmMain later looks up and connects its commands, so a renamed row loses its handler. The Data
+ * row and the toolbar button of an input form are added together, by AddInputForm.
  */
 #include "halvren/app/command_table.h"
 
 namespace halvren {
 
 using namespace common::commands;
+
+namespace {
+
+// Adds an input form to the table: its row of the Data menu and its button of the input toolbar.
+void AddInputForm(common::CommandTable& table, const common::MenuItemSpec& row, const char* key, const char* tooltip,
+                  const char* text)
+{
+    table.menus.push_back(row);
+    AddInputButton(table.inputToolbar, key, tooltip, text);
+}
+
+}  // namespace
 
 common::CommandTable HalvrenCommandTable()
 {
@@ -28,22 +41,29 @@
                                   });
     t.menus.push_back(Item("mnuView", "", "表示(&V)"));
     AddZoomItems(t.menus);
-    // mnuDataPlate is itself a row under mnuData and the parent of the two plate rows after it,
-    // which open the same plate form on tab 0 and tab 1.
     t.menus.insert(t.menus.end(), {
                                       Item("mnuViewOldUnit", "mnuView", "旧単位表示(&H)", {}, false, true, true),
                                       Bar("mnuViewBar2", "mnuView"),
                                       GridItem(),
-
-                                      Item("mnuData", "", "ﾃﾞｰﾀ(&D)"),
-                                      DataItem("mnuDataShoki", "mnuData", "初期データ(&I)"),
-                                      DataItem("mnuDataKaju", "mnuData", "荷重データ(&K)"),
-                                      Off("mnuDataPlate", "mnuData", "プレートデータ(&Y)"),
+                                  });
+    t.menus.push_back(Item("mnuData", "", "ﾃﾞｰﾀ(&D)"));
+    // The order matters: frmMain::EnableDataMenus leaves the input toolbar's first action out of its
+    // switching, so the initial-data form has to stay in front to remain usable before a shape is stored.
+    AddInputForm(t, DataItem("mnuDataShoki", "mnuData", "初期データ(&I)"), "Shoki",
+                 "件名､形状､サイズ、深さ等入力・修正", "初期");
+    AddInputForm(t, DataItem("mnuDataKaju", "mnuData", "荷重データ(&K)"), "Kaju",
+                 "安定計算時の土質、土圧係数、上載荷重等の入力・修正", "荷重");
+    AddInputForm(t, Off("mnuDataPlate", "mnuData", "プレートデータ(&Y)"), "Plate",
+                 "プレート、補強材の入力・修正", "ﾌﾟﾚｰﾄ");
+    // The two rows under mnuDataPlate open the same plate form on tab 0 and tab 1.
+    t.menus.insert(t.menus.end(), {
                                       DataItem("mnuDataPlateKind", "mnuDataPlate", "プレート種別(&K)"),
                                       DataItem("mnuDataPlateSection", "mnuDataPlate", "プレート割付(&S)"),
-                                      DataItem("mnuDataShiho", "mnuData", "支保工データ(&S)"),
-                                      DataItem("mnuDataFukko", "mnuData", "覆工データ(&F)"),
-
+                                  });
+    AddInputForm(t, DataItem("mnuDataShiho", "mnuData", "支保工データ(&S)"), "Shiho",
+                 "縦梁、切梁、腹起し材の入力・修正", "支保工");
+    AddInputForm(t, DataItem("mnuDataFukko", "mnuData", "覆工データ(&F)"), "Fukko", "覆工構成の入力・修正", "覆工");
+    t.menus.insert(t.menus.end(), {
                                       Item("mnuTool", "", "ﾂｰﾙ(&T)"),
                                       Item("mnuToolCalculate", "mnuTool", "計算開始(&C)"),
                                       Item("mnuToolPlot", "mnuTool", "作図開始(&P)"),
@@ -51,14 +71,6 @@
                                       Item("mnuToolOption", "mnuTool", "ｵﾌﾟｼｮﾝ(&O)..."),
                                   });
     AddDrawingProgramTail(t, "3000*1000*200", true);
-    // The order matters: frmMain::EnableDataMenus leaves the input toolbar's first action out of
-    // its switching, so the initial-data button has to stay in front to remain usable before a
-    // shape is stored.
-    AddInputButton(t.inputToolbar, "Shoki", "件名､形状､サイズ、深さ等入力・修正", "初期");
-    AddInputButton(t.inputToolbar, "Kaju", "安定計算時の土質、土圧係数、上載荷重等の入力・修正", "荷重");
-    AddInputButton(t.inputToolbar, "Plate", "プレート、補強材の入力・修正", "ﾌﾟﾚｰﾄ");
-    AddInputButton(t.inputToolbar, "Shiho", "縦梁、切梁、腹起し材の入力・修正", "支保工");
-    AddInputButton(t.inputToolbar, "Fukko", "覆工構成の入力・修正", "覆工");
     return t;
 }
 
